The notification centre promises that a notice whose sender has already left the bus carries no process id and counts as another process's. No test holds it to that: both tests that use a second process keep it connected until its notices have arrived. Please cover a sender that claims our process id and is gone before we ask who it was. The result must not depend on timing, and a later notice of our own must still be identified. The start and stop steps for the second process, now repeated per test, should exist once.

The two tests that use a second process share one shape. They start a peer, wait until its notices arrive, and only then close its standard input so that it can exit. The peer is therefore still on the bus whenever the center asks who sent the notice. That is the easy case, and it is the only one these tests exercise.

The center's contract also covers the other case. When the bus cannot name the sender, `senderPid` is 0, the notice carries no "pid" entry, and it counts as another process's notice. This matters most when the sender wrote a "pid" of its own. If that claim survived a failed lookup, `isFromCurrentProcess` would read it as fact.

An example shows the difference. Suppose the test process has pid 4100 and the peer has pid 4200, and the peer posts a notice with "pid" set to 4100. In the present test the peer is alive during the lookup, so `senderPid` is 4200, the "pid" entry is 4200, and the notice is not ours. In the new test the peer has gone, so I expect `senderPid` to be 0, no "pid" entry at all, and again a notice that is not ours. If the entry were left at 4100, the last check would fail.

Getting the peer to leave at the right moment is the difficult part. Simply closing its standard input early is not enough, because there are two races. The peer might exit before its signal has been written to the bus, and then nothing ever arrives. The bus daemon might also answer our question before it has noticed that the peer's socket closed, and then it still reports a pid.

I close the first race inside the peer. Before a peer starts reading its standard input, it makes one blocking call to the bus on the session connection, which the center also uses by default. Messages on one connection are sent in order, so once the reply is back, the bus has received the notices posted before the call. If the call fails, the peer exits with code 4, which is distinct from the 3 it already returns when there is no bus.

Both peers end with the same read loop, so the call and the loop belong in one helper, `stayUntilInputCloses`. For the two existing tests this adds one round trip in the peer and leaves the order of posts alone. The peer still stays until its input closes, so the comments above both peers remain true.

I close the second race in the receiver. `waitUntilOffBus` lists the names on the bus and asks for the pid behind each, until none belongs to the peer. A name that disappears between the listing and the question gives an invalid reply, whose value is 0, and 0 cannot match a real pid. A failed listing gives an empty list, and I do not accept that as proof of departure, because a working bus always lists at least its own name.

This wait must not turn the event loop. QtDBus hands a signal to an object through that object's thread, so the center cannot see the notice, and cannot ask about its sender, until the test enters `spy.wait`. `QProcess::waitForFinished`, blocking bus calls and `QThread::msleep` all leave the main event loop alone. That is why I poll with a short sleep and do not use `QTest`-style waiting or a signal for the name's disappearance.

I considered having the peer print its unique bus name, or claim a well-known name that the test could watch. The first needs the peer's output captured and free of other text. The second depends on what the bus configuration allows. The test already knows the peer's pid, and the existing checks already rely on the bus reporting the same number, so looking for that pid needs no extra channel.

A third test with a peer would mean a third copy of the environment, channel mode, start and shutdown lines. I put them in a small `Peer` class instead. It records the pid right after the start, because `QProcess` forgets the process id once the process has finished, and the new test needs that number after that point.

`finish` returns an optional exit code, which is empty when the peer crashed or did not end within ten seconds. A single comparison with 0 then covers what took two checks before, and it also rejects a crash explicitly. The start is still asserted in every test through `started`. In the existing tests a peer that fails to end becomes a non-fatal failure, so the remaining checks still report what they find, and the test fails all the same.

The flood test keeps its loop, its 300 notices, its check on order and its limit of 10 lookups. The test with the lying peer keeps each of its checks on the notice. Only the handling of the process changes in both, and `peerPid` stays as a local name so that the lines that compare against it can stay as they are.

The new test should also show that a failed lookup concerns that one sender. After the checks on the departed peer, the same center posts a notice under a fresh unique name and must get it back with our own pid. `waitForNotice` skips notices with other names, so the earlier one in the spy does not interfere. I leave `senderLookupCount` out of this test, because nothing I know of says whether a failed answer is remembered.

The waits stay bounded: ten seconds for the peer to start, ten for it to finish, ten for it to vanish from the bus, and the existing limit in `waitForNotice` for delivery. In the normal case each ends as soon as its condition holds. The fixture already skips when there is no session bus, so the new test needs no guard of its own, and the extra headers come from Qt and the standard library, which the file already uses.

@@ -3,14 +3,18 @@
 #include "testing/PeerProcess.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -20,6 +24,19 @@
 
 const QString kName = QStringLiteral("com.kestrow.vault.externalDidChange");
 const QString kObject = QStringLiteral("app.kestrow.vault");
+
+// Keeps a peer on the bus until its standard input closes, and gives its exit code. The bus has to
+// answer one question first: it reads a connection's messages in order, so once the answer is here,
+// everything the peer posted has reached the bus and the peer may leave at any moment.
+int stayUntilInputCloses()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.interface()->isServiceRegistered(bus.baseService()).isValid())
+        return 4;
+    char byte = 0;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {}
+    return 0;
+}
 
 // Posts one notice whose "pid" claims to be the process given on the command line, then stays
 // on the bus until its standard input closes, so the receiver can ask the bus who sent it.
@@ -28,9 +45,7 @@
     if (!center.isConnected())
         return 3;
     center.post(args.value(1), kObject, {{QStringLiteral("pid"), args.value(0).toInt()}});
-    char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {}
-    return 0;
+    return stayUntilInputCloses();
 });
 
 // Posts as many notices as asked, numbered in order, then stays on the bus until its standard
@@ -42,9 +57,7 @@
     const int count = args.value(0).toInt();
     for (int i = 0; i < count; ++i)
         center.post(args.value(1), QString::number(i), {});
-    char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {}
-    return 0;
+    return stayUntilInputCloses();
 });
 
 // Other tests on the same bus post notices too; each test waits for its own, by a unique name.
@@ -68,6 +81,56 @@
         if (deadline.hasExpired())
             return std::nullopt;
         spy.wait(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200)));
+    }
+}
+
+// A second process running one of the peers above, which stays on the bus until finish().
+class Peer {
+public:
+    Peer(const QString& name, const QStringList& arguments)
+    {
+        m_process.setProcessEnvironment(kestrow::testing::peerEnvironment(name));
+        m_process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        m_process.start(kestrow::testing::peerProgram(), kestrow::testing::peerArguments(name, arguments));
+        m_started = m_process.waitForStarted(10'000);
+        m_pid = m_process.processId();
+    }
+
+    bool started() const { return m_started; }
+    // Still the peer's pid after it has finished, when QProcess no longer knows it.
+    qint64 pid() const { return m_pid; }
+
+    // Lets the peer go and gives its exit code, or nothing when it crashed or did not end.
+    std::optional<int> finish()
+    {
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(10'000) || m_process.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return m_process.exitCode();
+    }
+
+private:
+    QProcess m_process;
+    bool m_started = false;
+    qint64 m_pid = 0;
+};
+
+// Waits until no connection on the bus belongs to the process. It must not turn the event loop:
+// a center in this process would then receive its notices, and ask about their sender, too early.
+bool waitUntilOffBus(qint64 pid)
+{
+    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    const QDeadlineTimer deadline(10'000);
+    while (true) {
+        // The bus lists at least its own name; an empty list means the question failed.
+        const QStringList names = bus->registeredServiceNames().value();
+        if (!names.isEmpty() && std::none_of(names.begin(), names.end(), [&](const QString& name) {
+                return bus->servicePid(name).value() == pid;
+            }))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
     }
 }
 
@@ -141,13 +204,9 @@
 
     const QString name = uniqueName();
     constexpr int kNotices = 300;
-    QProcess peer;
-    peer.setProcessEnvironment(kestrow::testing::peerEnvironment(QStringLiteral("post-flood")));
-    peer.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    peer.start(kestrow::testing::peerProgram(),
-               kestrow::testing::peerArguments(QStringLiteral("post-flood"), {QString::number(kNotices), name}));
-    ASSERT_TRUE(peer.waitForStarted(10'000));
-    const qint64 peerPid = peer.processId();
+    Peer peer(QStringLiteral("post-flood"), {QString::number(kNotices), name});
+    ASSERT_TRUE(peer.started());
+    const qint64 peerPid = peer.pid();
 
     QList<QString> order;
     const QDeadlineTimer deadline(20'000);
@@ -162,9 +221,7 @@
             order.append(notice.object);
         }
     }
-    peer.closeWriteChannel();
-    ASSERT_TRUE(peer.waitForFinished(10'000));
-    EXPECT_EQ(peer.exitCode(), 0);
+    EXPECT_EQ(peer.finish(), 0);
     ASSERT_EQ(order.size(), kNotices);
     for (int i = 0; i < kNotices; ++i)
         EXPECT_EQ(order[i], QString::number(i));
@@ -179,21 +236,43 @@
     QSignalSpy received(&center, &DistributedNotificationCenter::received);
 
     const QString name = uniqueName();
-    QProcess peer;
-    peer.setProcessEnvironment(kestrow::testing::peerEnvironment(QStringLiteral("post-notice")));
-    peer.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     // The peer claims to be us.
-    peer.start(kestrow::testing::peerProgram(),
-               kestrow::testing::peerArguments(QStringLiteral("post-notice"), {QString::number(::getpid()), name}));
-    ASSERT_TRUE(peer.waitForStarted(10'000));
-    const qint64 peerPid = peer.processId();
+    Peer peer(QStringLiteral("post-notice"), {QString::number(::getpid()), name});
+    ASSERT_TRUE(peer.started());
+    const qint64 peerPid = peer.pid();
     const auto found = waitForNotice(received, name);
-    peer.closeWriteChannel();
-    ASSERT_TRUE(peer.waitForFinished(10'000));
-    EXPECT_EQ(peer.exitCode(), 0);
+    EXPECT_EQ(peer.finish(), 0);
     ASSERT_TRUE(found);
     const DistributedNotification& notice = *found;
     EXPECT_EQ(notice.senderPid, peerPid);
     EXPECT_EQ(notice.userInfo.value(QStringLiteral("pid")).toLongLong(), peerPid);
     EXPECT_FALSE(DistributedNotificationCenter::isFromCurrentProcess(notice));
 }
+
+TEST_F(DistributedNotificationCenterTest, ANoticeWhoseSenderHasLeftTheBusCarriesNoPidEvenWhenItClaimsOurs)
+{
+    DistributedNotificationCenter center;
+    QSignalSpy received(&center, &DistributedNotificationCenter::received);
+
+    const QString name = uniqueName();
+    // The peer claims to be us, and is gone before our event loop first turns and the center can ask.
+    Peer peer(QStringLiteral("post-notice"), {QString::number(::getpid()), name});
+    ASSERT_TRUE(peer.started());
+    ASSERT_EQ(peer.finish(), 0);
+    ASSERT_TRUE(waitUntilOffBus(peer.pid()));
+
+    const auto orphan = waitForNotice(received, name);
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(orphan->object, kObject);
+    EXPECT_EQ(orphan->senderPid, 0);
+    EXPECT_FALSE(orphan->userInfo.contains(QStringLiteral("pid")));
+    EXPECT_FALSE(DistributedNotificationCenter::isFromCurrentProcess(*orphan));
+
+    // The failed question concerns that sender alone; our own notice is still recognised.
+    const QString ownName = uniqueName();
+    center.post(ownName, kObject, {});
+    const auto own = waitForNotice(received, ownName);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->senderPid, ::getpid());
+    EXPECT_TRUE(DistributedNotificationCenter::isFromCurrentProcess(*own));
+}
